The zoom tests leave much of the drawn picture unchecked. No pan inside the limits has a vertical part, pans are measured at scale 2 only, and the matrix is tried with one view size and one focal point. An error in the vertical arithmetic, or in a wide view, could pass unnoticed while the member sees the video slide wrongly or leave a bare strip. The tests should check both axes, several view shapes, repeated zooms, pans at several scales and the smallest scale that counts as zoomed, through the matrix as well as the centre. All existing checks stay.

The table in ScaleAndCentreStayInsideTheVideo runs a short sequence on a fresh ZoomState and compares its scale and centre with fixed numbers. After that it holds cx between 0.5 divided by the scale and 1 minus that amount. There is no such bound for cy, although the comment above the test states the rule for the centre as a whole. The expected values do cover cy row by row, so this is an uneven check rather than an absent one.

The pans are the weaker part. The row that pans right uses a delta of (100, 0), so it has no vertical component. The row that pans past the edge uses 5000 pixels in both directions, and the result is simply the limit. The remaining two pans, at scale 1.001 and with a zero width, leave the centre at 0.5. So nothing measures how far a vertical pan goes.

One example shows what that can hide. At scale 2 in a 400 by 800 view, a pan of (0, 200) should move cy by 200 / 800 / 2 = 0.125, from 0.5 to 0.375. If the code divided by the width instead, the move would be 0.25 and cy would be 0.25. Every present row would still pass, because the only vertical pan that takes effect ends on the limit under both formulas. A row with this exact pan tells 0.375 from 0.25.

The scale in the divisor has the same problem. The one pan measured inside the limits happens at scale 2, so a fixed factor of two would satisfy it. At scale 4, a pan of (100, -200) in the same view should give 0.5 - 100 / 400 / 4 = 0.4375 across and 0.5 + 200 / 800 / 4 = 0.5625 down. A fixed factor of two would give 0.375 and 0.625, so this row separates the two and covers the vertical sign as well.

Each row also starts from a fresh state and performs at most one effective zoom, or two where the second returns to scale 1. I want rows where the second step depends on a centre that has already moved. Zooming to 2 and then to 4 about (0.2, 0.9) should end at (0.275, 0.8), exactly where a single zoom to 4 ends. Going to 4 and back out to 2 about the same point should give (0.35, 0.7).

Zooming out is also where the limits matter most. From scale 4 at the top left the centre is 0.125. A zoom to 2 about the bottom right gives 1 - 0.875 * 4 / 2 = -0.75, which has to be held at 0.25. A pan that overshoots is similar: after 5000 pixels to the right at scale 2 the centre rests at 0.25, and 100 pixels back must give 0.375 at once. If the surplus were kept somewhere, the picture would appear stuck until the member had dragged all of it back.

The centre is only half of what matters, because the member sees the matrix. ZoomArea draws the video through that transform and clips it to the area, so a correct centre with a wrong translation would still show a bare strip. I therefore take the view rectangle back through the inverted matrix, which gives the part of the video in view, and require it to lie inside the video. A small helper does this, and the table loop calls it for each row in an upright, a wide and a square view.

That helper must not demand an exact size for each row. One row sits at scale 1.001, which zoomed() does not count as zoomed, and a matrix that treated it as plain scale 1 would be reasonable too. Staying inside the video holds for both readings, so the table asks for that alone. The exact size, the view divided by the scale, is checked in the matrix test, where every scale is well above the threshold.

The matrix test currently uses one view of 400 by 800 and one focal point, (0.3, 0.7), and compares a single step from 1.5 to 3. I turn it into cases with three view shapes, a corner and the exact centre, and from 1.5 I go to 3, to 4 and back out to 2. The two present conditions stay with the same tolerance: the content under the focal point does not move, and the content at the centre lands in the middle of the view.

The comment in that test says the content point comes out as (120, 560), the focal point itself, because the first zoom starts from the centred picture. That is a useful fact that nothing asserts, so I make it a check for each case. None of these focal points triggers the limits in a way that would disturb it: starting centred, a zoom to s about f gives f + (0.5 - f) / s, which lies within the allowed range for any f from 0 to 1 and touches the limit only at an edge.

For pans I prefer a direct statement in pixels over more centre fractions. The drawn position of the video's top left corner must move by the delta itself, at scales 1.5, 2 and 4 in each view. With a delta of (30, -45) the tightest room is at scale 1.5 in the 400 wide view, where the picture can move (1.5 - 1) * 400 / 2 = 100 pixels, so the limits do not interfere. Panning back by the same amount must then restore the centre.

In the same loop, a far too long pan should stop with the video's edge on the view's edge. Pulling the picture right and up shows the left and bottom edges, so the part in view must start at 0 and end at the view's height. This is stricter than staying inside the video, since a pan that stopped too early would also stay inside.

The threshold deserves its own short test. zoomed() compares the scale with 1.001 using a strict greater-than, so 1.001 is not zoomed and 1.002 is. The table already shows that a pan at 1.001 does nothing; at 1.002 the same pan of 100 pixels should be taken and held at 0.5 / 1.002, because there is almost no room. Together these pin down that panning begins where zoomed() does.

I considered computing expected centres with a second copy of the formula inside the test, but that would repeat any misunderstanding in both places. Numbers worked out in the comment, plus properties of the drawn picture, are independent of how the class does its sums. I also leave the signal count of a pan alone, because the checks here do not settle it. In the reset test I only add that the matrix is the identity again in each view, which follows from scale 1 and a centre of (0.5, 0.5).

@@ -3,13 +3,16 @@
  * pointer input. The first tests cover the layout rule, the speed and time texts and the shared
  * settings, which outlive a single test: the order of the tests matters, and each one puts back
  * what it changes. The rest drive a ZoomState directly, with a centre given as fractions of the
- * video and pans given in view pixels. Its scale and centre feed a matrix that places the picture.
+ * video and pans given in view pixels. Its scale and centre feed a matrix that places the picture,
+ * and the drawn picture is checked as well as the numbers, in views of several shapes.
  */
 #include "component/VideoControls/VideoState.h"
 #include "component/VideoControls/Zoom.h"
 #include "util/I18n.h"
 
+#include <QRectF>
 #include <QSignalSpy>
+#include <QTransform>
 #include <QWidget>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -107,12 +110,34 @@
 
 namespace {
 
+// An upright, a wide and a square view, so that width and height cannot be mixed up unnoticed.
+const QSizeF views[] = {{400, 800}, {1280, 720}, {500, 500}};
+
 QPointF centre(const ZoomState &z) { return {z.cx(), z.cy()}; }
 
+// The part of the video in view: the view's own rectangle taken back through the matrix. The whole
+// video is as large as the view, since that is how scale 1 draws it.
+QRectF inView(const ZoomState &z, QSizeF view)
+{
+    return z.matrix(view).inverted().mapRect(QRectF(QPointF(0, 0), view));
+}
+
+// A part reaching beyond the video would be drawn as a bare strip along that edge.
+void expectVideoFillsView(const ZoomState &z, QSizeF view)
+{
+    SCOPED_TRACE(testing::Message() << view.width() << "x" << view.height());
+    const QRectF part = inView(z, view);
+    EXPECT_GE(part.left(), -1e-6);
+    EXPECT_GE(part.top(), -1e-6);
+    EXPECT_LE(part.right(), view.width() + 1e-6);
+    EXPECT_LE(part.bottom(), view.height() + 1e-6);
+}
+
 } // namespace
 
 // At scale s the view shows 1/s of the video, so the centre must lie between 0.5/s and 1 - 0.5/s.
-// At scale 2 that is 0.25 to 0.75, and at scale 1 only 0.5 is left.
+// At scale 2 that is 0.25 to 0.75, and at scale 1 only 0.5 is left. Both axes follow this rule, and
+// the view drawn through the matrix then shows nothing beyond the video's edges.
 TEST(ZoomState, ScaleAndCentreStayInsideTheVideo)
 {
     struct Case
@@ -123,22 +148,35 @@
         // A zoom about f moves the centre c to f + (c - f) * old / new: for the right edge, 1 -
         // 0.5 / 2 = 0.75. A pan divides by view size and scale: 100 / 400 / 2 = 0.125, hence
         // 0.375. A zero width drops the whole pan, its vertical part included, while a NaN drops
-        // only its own axis.
+        // only its own axis. Two zooms about one point end where a single one does: 0.2 + 0.3 / 4 =
+        // 0.275. The zoom out about the far corner gives 1 - 0.875 * 4 / 2 = -0.75, held at 0.25.
+        // A pan starts from the held centre, so the part cut off before does not count: 0.25 +
+        // 0.125 = 0.375.
         QPointF centre;
     } cases[] = {
         {"beyond 4", [](ZoomState &z) { z.zoomTo(8); }, 4, {0.5, 0.5}},
         {"below 1", [](ZoomState &z) { z.zoomTo(2, 0.9, 0.1); z.zoomTo(0.5); }, 1, {0.5, 0.5}},
         {"focal right edge", [](ZoomState &z) { z.zoomTo(2, 1, 0.5); }, 2, {0.75, 0.5}},
         {"focal top left", [](ZoomState &z) { z.zoomTo(4, 0, 0); }, 4, {0.125, 0.125}},
+        {"in twice", [](ZoomState &z) { z.zoomTo(2, 0.2, 0.9); z.zoomTo(4, 0.2, 0.9); }, 4, {0.275, 0.8}},
+        {"in and back out", [](ZoomState &z) { z.zoomTo(4, 0.2, 0.9); z.zoomTo(2, 0.2, 0.9); }, 2, {0.35, 0.7}},
+        {"out about the far corner", [](ZoomState &z) { z.zoomTo(4, 0, 0); z.zoomTo(2, 1, 1); }, 2, {0.25, 0.25}},
         {"centre on a corner", [](ZoomState &z) { z.zoomTo(2); z.centerOn(0, 1); }, 2, {0.25, 0.75}},
         {"centre beyond", [](ZoomState &z) { z.zoomTo(2); z.centerOn(-3, 7); }, 2, {0.25, 0.75}},
         {"centre at scale 1", [](ZoomState &z) { z.centerOn(0.1, 0.9); }, 1, {0.5, 0.5}},
         {"pan right moves the picture right", [](ZoomState &z) { z.zoomTo(2); z.panBy({100, 0}, {400, 800}); },
          2, {0.375, 0.5}},
+        {"pan down moves the picture down", [](ZoomState &z) { z.zoomTo(2); z.panBy({0, 200}, {400, 800}); },
+         2, {0.5, 0.375}},
+        {"pan at 4", [](ZoomState &z) { z.zoomTo(4); z.panBy({100, -200}, {400, 800}); }, 4, {0.4375, 0.5625}},
         {"pan past the edge", [](ZoomState &z) { z.zoomTo(2); z.panBy({-5000, 5000}, {400, 800}); }, 2, {0.75, 0.25}},
+        {"pan back from past the edge",
+         [](ZoomState &z) { z.zoomTo(2); z.panBy({5000, -5000}, {400, 800}); z.panBy({-100, 200}, {400, 800}); },
+         2, {0.375, 0.625}},
         {"pan at 1.001", [](ZoomState &z) { z.zoomTo(1.001); z.panBy({100, 100}, {400, 800}); }, 1.001, {0.5, 0.5}},
         {"pan without a size", [](ZoomState &z) { z.zoomTo(2); z.panBy({100, 100}, {0, 800}); }, 2, {0.5, 0.5}},
         {"not a number", [](ZoomState &z) { z.zoomTo(2); z.centerOn(std::nan(""), 0.3); }, 2, {0.5, 0.3}},
+        {"not a number down", [](ZoomState &z) { z.zoomTo(2); z.centerOn(0.3, std::nan("")); }, 2, {0.3, 0.5}},
     };
     for (const Case &c : cases) {
         ZoomState z;
@@ -148,27 +186,93 @@
         EXPECT_NEAR(z.cy(), c.centre.y(), 1e-9) << c.what;
         EXPECT_GE(z.cx(), 0.5 / z.scale() - 1e-12) << c.what;
         EXPECT_LE(z.cx(), 1 - 0.5 / z.scale() + 1e-12) << c.what;
+        EXPECT_GE(z.cy(), 0.5 / z.scale() - 1e-12) << c.what;
+        EXPECT_LE(z.cy(), 1 - 0.5 / z.scale() + 1e-12) << c.what;
+        SCOPED_TRACE(c.what);
+        for (const QSizeF &view : views)
+            expectVideoFillsView(z, view);
     }
 }
 
 TEST(ZoomState, ZoomKeepsTheFocalPointAndTheMatrixDrawsTheCentreInTheMiddle)
 {
+    struct Case
+    {
+        const char *what;
+        QSizeF view;
+        QPointF focal;
+    } cases[] = {
+        {"upright view", {400, 800}, {0.3, 0.7}},
+        {"wide view", {1280, 720}, {0.8, 0.1}},
+        {"corner of a square view", {500, 500}, {1, 0}},
+        {"centre", {400, 800}, {0.5, 0.5}},
+    };
+    for (const Case &c : cases) {
+        const double w = c.view.width(), h = c.view.height();
+        ZoomState z;
+        z.zoomTo(1.5, c.focal.x(), c.focal.y());
+        // The content point under the focal point, before and after further zooms about it. The
+        // first zoom started from the centred picture at scale 1, so it is the focal point itself.
+        const QPointF focalView(c.focal.x() * w, c.focal.y() * h);
+        const QPointF content = z.matrix(c.view).inverted().map(focalView);
+        EXPECT_NEAR((content - focalView).manhattanLength(), 0, 1e-6) << c.what;
+        // Further in twice, then back out.
+        for (double scale : {3.0, 4.0, 2.0}) {
+            z.zoomTo(scale, c.focal.x(), c.focal.y());
+            const QTransform matrix = z.matrix(c.view);
+            EXPECT_NEAR((matrix.map(content) - focalView).manhattanLength(), 0, 1e-6) << c.what << " at " << scale;
+            // The centre's content point lands on the view's centre.
+            const QPointF middle(z.cx() * w, z.cy() * h);
+            EXPECT_NEAR((matrix.map(middle) - QPointF(w / 2, h / 2)).manhattanLength(), 0, 1e-6)
+                << c.what << " at " << scale;
+            EXPECT_NEAR(inView(z, c.view).width(), w / scale, 1e-6) << c.what << " at " << scale;
+            EXPECT_NEAR(inView(z, c.view).height(), h / scale, 1e-6) << c.what << " at " << scale;
+        }
+    }
+    EXPECT_TRUE(QTransform().isIdentity());
+    for (const QSizeF &view : views)
+        EXPECT_TRUE(ZoomState().matrix(view).isIdentity()) << view.width() << "x" << view.height();
+}
+
+// At scale s the picture can move (s - 1) / 2 of the view to each side. The least here is 100 pixels,
+// at 1.5 in the view 400 wide, so the short pan never meets an edge.
+TEST(ZoomState, PanMovesTheDrawnPictureByItsPixelsUntilTheVideoEnds)
+{
+    const QPointF delta(30, -45);
+    for (const QSizeF &view : views) {
+        for (double scale : {1.5, 2.0, 4.0}) {
+            SCOPED_TRACE(testing::Message() << view.width() << "x" << view.height() << " at " << scale);
+            ZoomState z;
+            z.zoomTo(scale);
+            const QPointF corner = z.matrix(view).map(QPointF(0, 0));
+            z.panBy(delta, view);
+            EXPECT_NEAR((z.matrix(view).map(QPointF(0, 0)) - corner - delta).manhattanLength(), 0, 1e-6);
+            z.panBy(-delta, view);
+            EXPECT_NEAR((centre(z) - QPointF(0.5, 0.5)).manhattanLength(), 0, 1e-9);
+
+            // Far to the right and up: the video's left and bottom edges stop on the view's.
+            z.panBy({100000, -100000}, view);
+            EXPECT_NEAR(inView(z, view).left(), 0, 1e-6);
+            EXPECT_NEAR(inView(z, view).bottom(), view.height(), 1e-6);
+        }
+    }
+}
+
+// The table above shows that a pan at 1.001 does nothing; just over it the pan is taken, though the
+// edge stops it almost at once.
+TEST(ZoomState, PanningBeginsWhereZoomedDoes)
+{
     ZoomState z;
-    const QSizeF view(400, 800);
-    z.zoomTo(1.5, 0.3, 0.7);
-    const QTransform before = z.matrix(view);
-    // The content point under the focal point, before and after a further zoom about it.
-    const QPointF focalView(0.3 * 400, 0.7 * 800);
-    // The first zoom started from the centred picture at scale 1, so this comes out as (120, 560)
-    // again, the focal point itself.
-    const QPointF content = before.inverted().map(focalView);
-    z.zoomTo(3, 0.3, 0.7);
-    EXPECT_NEAR((z.matrix(view).map(content) - focalView).manhattanLength(), 0, 1e-6);
-    // The centre's content point lands on the view's centre.
-    const QPointF c(z.cx() * 400, z.cy() * 800);
-    EXPECT_NEAR((z.matrix(view).map(c) - QPointF(200, 400)).manhattanLength(), 0, 1e-6);
-    EXPECT_TRUE(QTransform().isIdentity());
-    EXPECT_TRUE(ZoomState().matrix(view).isIdentity());
+    EXPECT_FALSE(z.zoomed());
+    z.zoomTo(1.001);
+    EXPECT_FALSE(z.zoomed());
+    z.zoomTo(1.002);
+    EXPECT_TRUE(z.zoomed());
+    z.panBy({100, 0}, {400, 800});
+    EXPECT_NEAR(z.cx(), 0.5 / 1.002, 1e-9);
+    EXPECT_NEAR(z.cy(), 0.5, 1e-9);
+    z.reset();
+    EXPECT_FALSE(z.zoomed());
 }
 
 TEST(ZoomState, ResetTellsOnlyOnAChangeAndJustMovedUses350WholeMilliseconds)
@@ -183,6 +287,8 @@
     // One signal for the zoom and one for the reset that undid it.
     EXPECT_EQ(changes.count(), 2);
     EXPECT_EQ(centre(z), QPointF(0.5, 0.5));
+    for (const QSizeF &view : views)
+        EXPECT_TRUE(z.matrix(view).isIdentity()) << view.width() << "x" << view.height();
     z.zoomTo(1); // a zoom always tells, even without a change
     EXPECT_EQ(changes.count(), 3);
 
